The string fuzz target reads Mid's start and count from 0 to 300, so on longer texts it never starts at or past the end, and from 600 characters up it never asks for too many. Check Mid around the end of long texts too, keeping the meaning of stored inputs.

The target reads `midStart` and `midCount` from 0 to 300 and makes a single comparison of `subject.Mid(midStart, midCount)` with `ReferenceMid`. The text has no such limit of its own. Once it has more than 300 characters, the start always falls inside it, so the case of a start at or past the end is not reached. From 600 characters up, start plus count cannot exceed the length either, so a count that has to be cut is not reached. These are the cases where a substring function most easily goes wrong, and they are tried only on shorter texts. The `Right` check does look at the end of the text, but it says nothing about `Mid` with a nonzero count there.

Widening the two ranges is the obvious alternative, but it would change how every stored input decodes, and most starts would then miss the end of the text anyway. I prefer to reuse `midStart` as a distance from the end, which consumes no further input. In a text of 1000 characters with `midStart` 5 and `midCount` 9, the present check compares only `Mid(5, 9)`, nine characters near the front. The new checks also start at 995 and compare counts 9, 5 and 6, which all have to give the last five characters. With `midStart` 9 and `midCount` 5 they start at 991, where count 5 gives five characters and counts 9 and 10 give the last nine.

The distance has to be limited to the length, or the subtraction would wrap on a short text: for "abc" and `midStart` 300 the start becomes 0. A distance of 0 puts the start exactly at the end, where the result is empty for any count. I take the counts `rest` and `rest + 1` alongside `midCount` because an exact fit and an excess of one would otherwise come up only by luck. A separate check starts `midStart` characters past the end and expects an empty result.

These checks ask for nothing new from `Mid`: `ReferenceMid` already supplies the expected value for the starts near the end, and an empty result past the end is what shorter texts already require. The existing `Mid` check stays, since it covers starts near the front. The new calls have to come before the final comparison of `subject` with `text`, so that it covers them as well. Each new check gets its own message, so that a failure tells which side of the end broke.

@@ -121,6 +121,8 @@
     // inputs another meaning. The text comes last because it takes all that remains.
     const bool caseSensitive = input.ConsumeBool();
     const int trimMode = input.ConsumeIntegralInRange<int>(0, 3);
+    // Both numbers stop at 300 but the text can be longer, so the Mid checks below also use midStart
+    // as a distance from the end of the text.
     const unsigned midStart = input.ConsumeIntegralInRange<unsigned>(0, 300);
     const unsigned midCount = input.ConsumeIntegralInRange<unsigned>(0, 300);
     const std::string pattern = input.ConsumeRandomLengthString(64);
@@ -136,6 +138,17 @@
             "Replace");
     Require(Bytes(subject.Trim(other, trimMode)) == ReferenceTrim(text, pattern, trimMode), "Trim");
     Require(Bytes(subject.Mid(midStart, midCount)) == ReferenceMid(text, midStart, midCount), "Mid");
+    // The same around the end of the text, however long it is: with a count that fits the rest
+    // exactly, one that is too large by 1, and the one read. For 1000 characters and midStart 5,
+    // Mid(995, 5) and Mid(995, 6) both give the last 5.
+    const unsigned length = static_cast<unsigned>(text.size());
+    const unsigned rest = midStart < length ? midStart : length;
+    for (unsigned count : {midCount, rest, rest + 1}) {
+        Require(Bytes(subject.Mid(length - rest, count)) == ReferenceMid(text, length - rest, count),
+                "Mid near the end");
+    }
+    // At the end or past it there is nothing to give, whatever the count.
+    Require(Bytes(subject.Mid(length + midStart, midCount)).empty(), "Mid past the end");
     // Unlike Mid, Right must give nothing for a count beyond the text: for "abc", Right(4) is
     // empty but Mid(0, 4) is "abc".
     Require(Bytes(subject.Right(midCount)) == (midCount > text.size() ? std::string() : text.substr(text.size() - midCount)),
